Several template settings tests repeat the same steps and spell out the same values several times. The path of an installed template is assembled by hand in three checks, both import tests write a source file and script the import dialog in the same way, and two tests prepare an overwritten user copy identically. Report texts are typed once where they are written and again where they are compared, so the two can drift apart and a check can lose its meaning. Please remove this repetition. The tests, their checks and the expected values must stay as they are.

The tests around the user's template copies need the same few things: the path of an installed file, a user copy with known content, and a file outside the templates folder that the import dialog returns. The fixture has `User` for the path of a user copy and `Write` for creating a file, but it has nothing for the other steps. Each test therefore builds them from parts, and I have to compare several lines to see that two tests prepare the same situation.

The installed path is the plainest case. `TTemplateSettings::GetProgramTemplatesPath() + QStringLiteral("Liste.fr3")` stands in the preferred path check, in the reset check and in the export check. `User` already wraps the matching expression for the user folder, so a static `Installed` beside it is the natural counterpart. Because `GetProgramTemplatesPath` returns a folder with a trailing "/", plain concatenation is right for both helpers.

The repeated report texts matter more than their length suggests. In the import test the text `<report title="Importiert"/>` is typed three times: in the source file, in the `EXPECT_NE` after the answer no, and in the `EXPECT_EQ` after the answer yes. The `EXPECT_NE` is only meaningful while its text is exactly the one that was written to the source. With any other text it passes whether or not the user copy was replaced.

Suppose someone changes only the source text to `<report title="Neu"/>`, and the import wrongly replaces the copy after a no. With the present lines the copy reads `<report title="Neu"/>`, the `EXPECT_NE` compares it with `<report title="Importiert"/>`, and the check passes although the copy is lost. The later `EXPECT_EQ` does fail, but it points at the yes branch, and correcting only that literal leaves the first check empty. With one `imported` value used for writing and for both comparisons, the same change gives `<report title="Neu"/>` on both sides of the `EXPECT_NE`, and the wrong replacement is caught where it happens.

The editing test has the same pattern on a smaller scale. The hook writes `<report title="Meine Liste"/>`, and the last check types the text again, while the path of the user copy is built three times. I keep the text in `editedReport`, the file name in `listFile` and the path in `listCopy`. The hook captures `editedReport` by reference, which is as safe as the reference to `edited` that it already holds, since both locals live until the test ends and the hook is replaced within the test anyway.

For imports I add `OfferImport`, which writes the file into `fOutside` and sets `OnChooseImportSource` to return its path. If `fOutside` is `/tmp/home/outside/`, the present lines write `/tmp/home/outside/Mahnung.fr3`, and the hook puts the same path together again when it is called. With `OfferImport(QStringLiteral("Mahnung.fr3"), "<report/>")` the path is built once, the file is written there, and the hook returns that very string. The file that is written and the file that is chosen can then no longer differ by a typing mistake.

The lambda in `OfferImport` captures the finished path by value instead of capturing `this`. That is necessary with respect to the local variable, because a reference to `source` would dangle as soon as the helper returns. It also means that the import hook no longer depends on the fixture object. The export hook still captures `this`, so clearing the hooks after each test remains useful.

I considered letting this helper call `ImportTemplate` as well, since both tests do so right afterwards. I decide against it because the import test imports twice from one source, first with no and then with yes. A helper that wrote the file before each import would recreate a source that the first import had moved or deleted, and the test would stop noticing that. Keeping the two steps apart means the source is written once, as today, and the second import has to find it still in place.

Two tests first call `EnsureThatUserTemplatesExist` and then overwrite the copy of `Liste.fr3`, one with `kein XML` and the other with `<report/>`. `WriteUserCopy` takes over this pair. The order inside it is important, because the first call creates the user folder and without it `Write` would have no folder to write into. `EnsureThatUserTemplatesExist` never overwrites an existing copy, so the helper has no effect on other copies that a test has already changed. A second fixture that creates the copies during its set-up would be the alternative, but it would split these tests over two suites and change their names for the sake of one line each.

`Write` contains an `ASSERT_TRUE`, and its comment says that a failure ends only that helper while the calling test goes on. This stays true with one more level of calls: `OfferImport` and `WriteUserCopy` continue after a failed `Write`, just as the tests do now. The failure is still recorded with the path in its message, so I see no need to add further handling in the new helpers.

I do not introduce a fixture constant for `Liste.fr3`. The import of `Mahnung.fr3` needs the same helpers with another name, so they take the file name as a parameter. A test that needs the name several times keeps it in a local `listFile`, and where it is needed only once or twice the literal stays readable.

No new test case is needed, because the existing checks already pin down what has to hold: 16 user files after the first edit, one dialog call after the refused import, two calls after the failed reset of `Mahnung.fr3`, and equal bytes after a reset. Each of them keeps its expected value and its place in the sequence. What remains is to build the test binary and run these tests, with a look at the import test in particular, since its source now comes from the fixture.

@@ -108,6 +108,27 @@
         return TTemplateSettings::GetUserTemplatesPath() + pFile;
     }
 
+    static QString Installed(const QString& pFile)
+    {
+        return TTemplateSettings::GetProgramTemplatesPath() + pFile;
+    }
+
+    // Creates the user copies that are missing, then replaces the content of one of them.
+    static void WriteUserCopy(const QString& pFile, const QByteArray& pContent)
+    {
+        TTemplateSettings::EnsureThatUserTemplatesExist();
+        Write(User(pFile), pContent);
+    }
+
+    // Writes a file into fOutside and lets the import dialog choose it. The import itself is left
+    // to the test, so that one source can serve several imports.
+    void OfferImport(const QString& pFile, const QByteArray& pContent)
+    {
+        const QString source = fOutside + pFile;
+        Write(source, pContent);
+        TTemplateSettings::OnChooseImportSource = [source](QWidget*) { return source; };
+    }
+
     // If the file cannot be opened, the ASSERT ends only this helper, while the calling test goes
     // on.
     static void Write(const QString& pPath, const QByteArray& pContent)
@@ -137,7 +158,7 @@
     EXPECT_EQ(TTemplateSettings::GetTemplatesNames(tdProgram),
               TTemplateSettings::GetPreferedTemplatesNames());
     EXPECT_EQ(
-        TTemplateSettings::GetProgramTemplatesPath() + QStringLiteral("Liste.fr3"),
+        Installed(QStringLiteral("Liste.fr3")),
         TTemplateSettings::GetPreferedTemplateFilePathByFileName(QStringLiteral("Liste.fr3")));
     // Reset does nothing without user copies.
     TTemplateSettings::ResetTemplate(QStringLiteral("Buchungsliste"));
@@ -149,31 +170,30 @@
 // it is.
 TEST_F(TemplateSettingsTest, EditingCopiesMissingTemplatesAndKeepsEditedOnes)
 {
+    const QString listFile = QStringLiteral("Liste.fr3");
+    const QString listCopy = User(listFile);
+    const QByteArray editedReport("<report title=\"Meine Liste\"/>");
     QString edited;
     // The hook writes into the file it gets, which marks the copy as edited for the second half.
-    TTemplateSettings::OnEditTemplate = [&edited](const QString& pPath) {
+    TTemplateSettings::OnEditTemplate = [&edited, &editedReport](const QString& pPath) {
         edited = pPath;
-        Write(pPath, "<report title=\"Meine Liste\"/>");
+        Write(pPath, editedReport);
     };
     TTemplateSettings::EditTemplate(QStringLiteral("Buchungsliste"));
-    EXPECT_EQ(User(QStringLiteral("Liste.fr3")), edited);
+    EXPECT_EQ(listCopy, edited);
     EXPECT_EQ(16, TTemplateSettings::GetTemplatesFilePaths(tdUser).size());
-    EXPECT_EQ(
-        User(QStringLiteral("Liste.fr3")),
-        TTemplateSettings::GetPreferedTemplateFilePathByFileName(QStringLiteral("Liste.fr3")));
+    EXPECT_EQ(listCopy, TTemplateSettings::GetPreferedTemplateFilePathByFileName(listFile));
 
     TTemplateSettings::OnEditTemplate = [](const QString&) {};
     TTemplateSettings::EditTemplate(QStringLiteral("Konten-Übersicht"));
-    EXPECT_EQ(QByteArray("<report title=\"Meine Liste\"/>"),
-              Read(User(QStringLiteral("Liste.fr3"))));
+    EXPECT_EQ(editedReport, Read(listCopy));
 }
 
 // A user copy that is not XML is refused before the editor hook runs, with one message asking for
 // a reinstall.
 TEST_F(TemplateSettingsTest, EditingAnUnreadableTemplateSaysSo)
 {
-    TTemplateSettings::EnsureThatUserTemplatesExist();
-    Write(User(QStringLiteral("Liste.fr3")), "kein XML");
+    WriteUserCopy(QStringLiteral("Liste.fr3"), "kein XML");
     bool opened = false;
     TTemplateSettings::OnEditTemplate = [&opened](const QString&) { opened = true; };
     TTemplateSettings::EditTemplate(QStringLiteral("Buchungsliste"));
@@ -190,23 +210,20 @@
 TEST_F(TemplateSettingsTest, ImportAsksBeforeReplacingAUserCopy)
 {
     TTemplateSettings::EnsureThatUserTemplatesExist();
-    Write(fOutside + QStringLiteral("Liste.fr3"), "<report title=\"Importiert\"/>");
-    TTemplateSettings::OnChooseImportSource = [this](QWidget*) {
-        return fOutside + QStringLiteral("Liste.fr3");
-    };
+    const QString listFile = QStringLiteral("Liste.fr3");
+    const QByteArray imported("<report title=\"Importiert\"/>");
+    OfferImport(listFile, imported);
     fDialogs->Answer(mrNo);
     TTemplateSettings::ImportTemplate(nullptr);
     ASSERT_EQ(1, fDialogs->CallCount());
     EXPECT_EQ(QStringLiteral("Es ist bereits eine Vorlage mit dem Namen \"Buchungsliste\" "
                              "vorhanden. Möchten Sie diese überschreiben?"),
               fDialogs->Calls()[0].Text);
-    EXPECT_NE(QByteArray("<report title=\"Importiert\"/>"),
-              Read(User(QStringLiteral("Liste.fr3"))));
+    EXPECT_NE(imported, Read(User(listFile)));
 
     fDialogs->Answer(mrYes);
     TTemplateSettings::ImportTemplate(nullptr);
-    EXPECT_EQ(QByteArray("<report title=\"Importiert\"/>"),
-              Read(User(QStringLiteral("Liste.fr3"))));
+    EXPECT_EQ(imported, Read(User(listFile)));
 }
 
 // A template the program lacks can be imported without existing user copies and is listed by its
@@ -214,10 +231,7 @@
 // recorded call.
 TEST_F(TemplateSettingsTest, ResettingAnImportedTemplateTheProgramLacksFails)
 {
-    Write(fOutside + QStringLiteral("Mahnung.fr3"), "<report/>");
-    TTemplateSettings::OnChooseImportSource = [this](QWidget*) {
-        return fOutside + QStringLiteral("Mahnung.fr3");
-    };
+    OfferImport(QStringLiteral("Mahnung.fr3"), "<report/>");
     TTemplateSettings::ImportTemplate(nullptr);
     EXPECT_TRUE(
         TTemplateSettings::GetTemplatesNames(tdUser).contains(QStringLiteral("Mahnung.fr3")));
@@ -231,11 +245,10 @@
 // Reset overwrites the user copy with the installed file's bytes.
 TEST_F(TemplateSettingsTest, ResetBringsBackTheInstalledTemplate)
 {
-    TTemplateSettings::EnsureThatUserTemplatesExist();
-    Write(User(QStringLiteral("Liste.fr3")), "<report/>");
+    const QString listFile = QStringLiteral("Liste.fr3");
+    WriteUserCopy(listFile, "<report/>");
     TTemplateSettings::ResetTemplate(QStringLiteral("Buchungsliste"));
-    EXPECT_EQ(Read(TTemplateSettings::GetProgramTemplatesPath() + QStringLiteral("Liste.fr3")),
-              Read(User(QStringLiteral("Liste.fr3"))));
+    EXPECT_EQ(Read(Installed(listFile)), Read(User(listFile)));
 }
 
 // Without user copies the export dialog is offered the installed file as its starting point, and a
@@ -248,7 +261,7 @@
         return fOutside + QStringLiteral("meine-liste");
     };
     TTemplateSettings::ExportTemplate(nullptr, QStringLiteral("Buchungsliste"));
-    EXPECT_EQ(TTemplateSettings::GetProgramTemplatesPath() + QStringLiteral("Liste.fr3"), offered);
+    EXPECT_EQ(Installed(QStringLiteral("Liste.fr3")), offered);
     EXPECT_EQ(Read(offered), Read(fOutside + QStringLiteral("meine-liste.fr3")));
 }
 
